The render tests cover the page as a PNG image, a PDF page and an SVG drawing, but not the Enhanced Metafile, which the program also offers as an output format. A metafile with a broken header, with the paper's sides swapped or with the wrong stated size would pass unnoticed.

Please cover it. The tests should check that the page comes out as a well-formed metafile of the paper's size in landscape and in portrait, that a scaled copy states the scaled size, and that writing one to disk replaces an existing file and leaves nothing extra beside it.

The comment at the top of the tests names three outputs: a PNG image, a PDF page and an SVG drawing. The test that writes files loops over "g.png", "g.pdf" and "g.svg" and then expects three files in the directory. The program has a fourth format, `RenderFormat::Emf`, which `render.h` documents alongside the others together with `scaledEmfPage` for zoomed copies. That format is absent from the loop, so a fault in how a metafile is written to disk goes unseen there.

A metafile can be checked without a reader for the whole format, because its header has a fixed layout. The first record has type 1, the frame rectangle starts at byte 24, the signature " EMF" is at byte 40, and the length of the whole file is at byte 48. All of these numbers are little-endian. The frame is the size that another program uses when it places the picture, so it plays the same role as the width and height in millimetres of an SVG drawing.

I considered decoding the metafile and comparing pixels, as one can do with a PNG file. Qt's portable image loading cannot be relied on for this format, and walking through the drawing records would tie the tests to the order in which the page is drawn. Reading a few header fields depends only on the file format and on the documented promise that the stated size is the paper's size times the scale. `qFromLittleEndian` from `<QtEndian>` reads the numbers correctly on any host, at the cost of one more include from a library the tests already use.

The frame is in hundredths of a millimetre, so A4 landscape is 29700 by 21000. I do not want to demand exact numbers, because the edges may be rounded to whole device units, and the format's convention of inclusive edges can cost one unit as well. A tolerance of 100, which is one millimetre, absorbs that. It is still strict enough to be useful: if the sides were swapped, each of them would be off by 8700.

Orientation needs a case of its own. The test first takes the document as `sampleDocument` gives it and expects 29700 by 21000. It then sets `PS` to 1, calls `applyPaper` and expects 21000 by 29700. The second call to `renderPageBytes` matters, since an output that always stated the landscape size would satisfy the first half alone.

For scaled copies I use 0.5 and 2.0 with `scaledEmfPage`. The expected frames are 14850 by 10500 and 59400 by 42000. One factor on each side of 1 catches a scale that is ignored as well as one that is applied as a divisor. Every read is preceded by an assertion that the data holds at least 88 bytes, the size of the basic header, so a truncated result fails cleanly and is never read past its end. The recorded length is compared with the actual number of bytes, which catches a header that was not completed after the records were written.

The file-writing test needs "g.emf" in its list and a higher file count. For that name `renderFormatFor` gives the metafile format, the old contents are written first, and the page is then rendered over them at the default resolution. Today the loop leaves three files and the directory check expects 3; with the fourth name it has to expect 4, and a leftover visible temporary file would still make the count wrong. The check that the file no longer starts with "old" works unchanged, because a metafile begins with the bytes of the number 1. The PNG width check at the end is unaffected.

The program itself does not change, so these cases have to hold for it as it stands. They rest on the documented size of the page and on the public header layout. The opening comment also has to name the metafile, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,4 @@
-// The page as a PNG image, a PDF page and an SVG drawing, and writing them to files.
+// The page as a PNG image, a PDF page, an SVG drawing and an Enhanced Metafile, and writing them to files.
 #include "fake_uiport.h"
 #include "redraw_fixture.h"
 #include "render.h"
@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cmath>
 #include <string>
@@ -150,6 +151,48 @@
     EXPECT_TRUE(bytes->contains("#ff0000"));
 }
 
+// A number of the metafile header. They are little-endian and stand at fixed offsets: the type of the
+// first record at 0, the frame (left, top, right, bottom) from 24, the length of the file at 48.
+qint32 emfNumber(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<qint32>(bytes.constData() + offset);
+}
+
+// The frame is the size the metafile states, in hundredths of a millimetre. Its edges may be rounded
+// to whole device units, hence the tolerance of one millimetre.
+void expectEmfFrame(const QByteArray& bytes, double width, double height) {
+    // The basic header alone takes 88 bytes.
+    ASSERT_GE(bytes.size(), 88);
+    EXPECT_NEAR(emfNumber(bytes, 32) - emfNumber(bytes, 24), width, 100);
+    EXPECT_NEAR(emfNumber(bytes, 36) - emfNumber(bytes, 28), height, 100);
+}
+
+TEST(RenderEmf, MetafileOfThePaperSize) {
+    auto doc = sampleDocument();
+    auto bytes = renderPageBytes(*doc, RenderFormat::Emf, kEmfDpi);
+    ASSERT_TRUE(bytes);
+    ASSERT_GE(bytes->size(), 88);
+    EXPECT_EQ(emfNumber(*bytes, 0), 1);
+    EXPECT_TRUE(bytes->mid(40, 4) == " EMF");
+    EXPECT_EQ(emfNumber(*bytes, 48), bytes->size());
+    expectEmfFrame(*bytes, 29700, 21000);
+    // Portrait swaps the sides.
+    doc->PS = 1;
+    applyPaper(*doc);
+    bytes = renderPageBytes(*doc, RenderFormat::Emf, kEmfDpi);
+    ASSERT_TRUE(bytes);
+    expectEmfFrame(*bytes, 21000, 29700);
+}
+
+TEST(RenderEmf, ScaledCopyStatesTheScaledSize) {
+    auto doc = sampleDocument();
+    for (double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        auto bytes = scaledEmfPage(*doc, kEmfDpi, scale);
+        ASSERT_TRUE(bytes);
+        expectEmfFrame(*bytes, 29700 * scale, 21000 * scale);
+    }
+}
+
 // Case is ignored, and only the file name's own extension counts: the dot in "dir.png/file"
 // belongs to the directory, so no format is found.
 TEST(RenderFile, FormatFollowsTheExtension) {
@@ -168,7 +211,7 @@
     ASSERT_TRUE(dir.isValid());
     auto doc = sampleDocument();
     zt::FakeUiPort ui;
-    for (const char* name : {"g.png", "g.pdf", "g.svg"}) {
+    for (const char* name : {"g.png", "g.pdf", "g.svg", "g.emf"}) {
         std::string path = dir.filePath(name).toStdString();
         {
             // The inner block closes the file, so its old contents are on disk before the page is
@@ -188,7 +231,7 @@
     }
     EXPECT_TRUE(ui.messages.empty());
     // Nothing is left beside the files.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
     QImage png(dir.filePath("g.png"));
     EXPECT_EQ(png.width(), int(std::lround(297 / 25.4 * 150)));
 }
